The JPEG tests check far less than the tests that go through ExpectDecodes. JpegDecodesOrSaysWhy never looks at the size and would pass if the decoder returned no pixels. JpegProgressiveAndCmyk compares the buffer only with the size the decoder itself reports. Neither reads the header alone, and all their pictures are one flat colour, so flipped or shifted rows go unseen. JPEG files should get the same checks of size, alpha, pixel count and pixel position as the lossless kinds, with a small allowance for coding loss. Exact formats must still be compared exactly.

JpegDecodesOrSaysWhy decodes two files and then loops over Argb(img), comparing three channels of each pixel with one expected colour. Nothing before that loop says how many pixels there should be. If DecodeImage returned true with an empty Bgra, the loop body would run zero times and the test would pass. The width and height are not compared with anything either.

JpegProgressiveAndCmyk is a little stricter, because it asserts that img.Bgra.size() equals img.Width times img.Height times 4. Both sides of that comparison come from the decoder, though. A progressive file written as 24 by 16 but reported as 16 by 24 gives 1536 bytes either way, so the assertion holds and the swapped size goes unnoticed.

Both tests share a second weakness: each picture is a single colour. For such a picture every pixel has the same expected value, so upside-down rows, mirrored columns or rows that start a few pixels off all look correct. Row order matters here, since gfxx.h promises rows top first, and row width matters most when the width is not a multiple of the 8-pixel JPEG block.

ExpectDecodes already does most of what is missing. It reads the header through ReadImageInfo, checks the size and alpha, makes sure no pixels come back from the header read, then decodes and compares position by position. The JPEG tests probably bypass it because it compares with EXPECT_EQ, and a lossy file rarely comes back exact. So the missing piece is an allowance, and I prefer to give TGood that option over copying the size checks into two more loops that could drift apart again.

The allowance is a Tolerance member at the end of TGood with a default of 0. TGood is filled by aggregate initialisation, so a case that stops at Pixels still compiles and gets 0. A helper, Near, compares all four bytes of two pixels and returns false as soon as one differs by more than the tolerance. With 0 this is plain equality, so the exact formats lose nothing. I keep the two existing limits, 4 for the files from stb's writer and 3 for those from LibJpeg.

Near includes the alpha byte. The progressive test does so today through its shift of 24, while the loop in JpegDecodesOrSaysWhy stops at 16 and checks only the HasAlpha flag. Going through the common path means the baseline files must now be opaque too. That follows from the contract as I read it, since HasAlpha means that the file has an alpha channel, and a JPEG has none. For the same reason I expect HasAlpha to be false for CMYK, whose fourth component is black ink.

Two details in ExpectDecodes need attention when the JPEG tests move there. After decoding, it checks Width again but not Height, so I add the height. It also compares got.size() with the expected count, and Argb ignores a tail shorter than one pixel, whereas the progressive test compares the byte count of Bgra. To avoid weakening that, I assert that Bgra.size() is exactly Pixels.size() * 4, which also fixes the number of entries in got.

For pixel position I want pictures whose four corners differ. Quarters builds one with borders at x = 8 and y = 8, so each block of luminance holds one value and the coding loss stays small. I use greys on purpose: JPEG encoders may store the colour components at half resolution, which would smear a coloured border well past a tolerance of 3 or 4. For a grey, those components are constant, so halving them changes nothing. The solid colour cases stay, since they are what shows the channel order.

The size of 9 by 10 puts a single column and two rows into the second blocks. If the decoder reported or copied a padded block width, or let a row start in the wrong place, column 8 would land elsewhere. Encoding the same picture with three channels and with one covers both inputs to the stb writer. For the progressive file I choose 17 by 9, which again is no multiple of 8 in either direction.

Take the first solid file, 16 by 8 in 0x2080E0. With an empty Bgra, the present loop compares nothing and the test passes. Under the new lines, ASSERT_EQ compares 0 with 16 * 8 * 4, which is 512, and the case fails. If the decoder returned the 9 by 10 picture upside down, pixel 0 would be about 0xA0 per channel where 0x20 is wanted, a difference of 128 against a limit of 4. With the flat pictures used today, the same fault gives identical pixels and stays hidden.

The writers have to accept pictures that vary. Jpeg takes the expected pixels themselves, and Samples turns them into red, green and blue bytes, or into the red byte alone for one channel. One vector therefore serves as both input and expectation, so the two cannot disagree. The top byte of 0xFF2080E0 is simply skipped by the shifts. LibJpeg gets the component count and all samples in place of one repeated pixel, and steps to each row by next_scanline. I pass the samples by value because JSAMPROW is a pointer to non-const data.

CMYK needs its own samples, since they are not red, green and blue. The upper eight rows keep the present ink values, 0xBF, 0xFF, 0xFF and 0x7F, and the present result, 0x5F7F7F. The lower eight rows use 0xFF, 0x40, 0xFF, 0xFF. By the same rule, ink times black over 255, that gives 0xFF40FF, because a black value of 0xFF leaves the other three unchanged. This pins the row order for CMYK and shows that black is applied per pixel.

The refusal cases that follow the loop in JpegDecodesOrSaysWhy probably start from the first good file, so I keep the array name good and keep the solid 16 by 8 picture as its first entry. Its samples are the same bytes as before, and the file handed to those cases does not change. The array becomes one of TGood, whose File member has the same name and type.

What the tests should pin down afterwards is the contract in gfxx.h applied to JPEG: the size and alpha from the header alone, no pixels from that read, then the same size with exactly width times height pixels, each in its place. A failed ASSERT now leaves ExpectDecodes and not the whole test, so one broken JPEG kind no longer hides the next. The failure message names the pixel index and both values in hexadecimal, which should be enough to tell a shifted row from a wrong colour. Nothing in the decoder has to change for this.

@@ -38,7 +38,16 @@
     uint32_t Width, Height;
     bool HasAlpha;
     std::vector<uint32_t> Pixels;
+    int Tolerance = 0;  // how far each byte of a pixel may be off: above 0 for lossy files only
 };
+
+// Whether no byte of the two pixels, alpha included, differs by more than the tolerance.
+bool Near(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift : {0, 8, 16, 24})
+        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > tolerance) return false;
+    return true;
+}
 
 // Reads the header alone, then decodes into the same image. A failed ASSERT leaves this function
 // only, so the caller's loop goes on with its next case.
@@ -54,10 +63,14 @@
     EXPECT_TRUE(img.Bgra.empty());
     ASSERT_TRUE(gfxx::DecodeImage(c.File.data(), c.File.size(), img, why)) << why;
     EXPECT_EQ(img.Width, c.Width);
+    EXPECT_EQ(img.Height, c.Height);
     EXPECT_EQ(img.HasAlpha, c.HasAlpha);
+    // Counted in bytes, since Argb would pass over a tail too short for a pixel.
+    ASSERT_EQ(img.Bgra.size(), c.Pixels.size() * 4);
     const std::vector<uint32_t> got = Argb(img);
-    ASSERT_EQ(got.size(), c.Pixels.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.Pixels[i]) << std::hex << "pixel " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(Near(got[i], c.Pixels[i], c.Tolerance))
+            << "pixel " << i << std::hex << ": got 0x" << got[i] << ", wanted 0x" << c.Pixels[i];
 }
 
 // A file that must be refused, with the reason given. Where InfoToo is false, the header read is
@@ -206,13 +219,32 @@
     for (const TBad& c : bad) ExpectRefused(c);
 }
 
-// Makes a file of one colour, so that the loss in coding stays small and each pixel has the same
-// expected value. With one channel, the top byte of rgb becomes the grey.
-std::vector<uint8_t> Jpeg(uint32_t w, uint32_t h, int channels, uint32_t rgb)
-{
-    std::vector<uint8_t> pixels;
-    for (size_t i = 0; i < size_t(w) * h; ++i)
-        for (int c = 0; c < channels; ++c) pixels.push_back(uint8_t(rgb >> (16 - 8 * c)));
+// The pixels as an encoder takes them: red, green, blue, without the alpha. With one channel, the
+// red byte becomes the grey.
+std::vector<uint8_t> Samples(const std::vector<uint32_t>& argb, int channels)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t p : argb)
+        for (int c = 0; c < channels; ++c) out.push_back(uint8_t(p >> (16 - 8 * c)));
+    return out;
+}
+
+// A picture of four colours (top left, top right, bottom left, bottom right) that meet at 8, 8, so
+// that flipped or shifted rows show. The borders are those of the JPEG blocks, which keeps the loss
+// in coding small. The colours should be greys: a file may hold its colour parts at half the size,
+// and that would blur any other border.
+std::vector<uint32_t> Quarters(uint32_t w, uint32_t h, const std::vector<uint32_t>& colours)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) out.push_back(colours[(y < 8 ? 0u : 2u) + (x < 8 ? 0u : 1u)]);
+    return out;
+}
+
+// Makes a file of the given pixels, top row first, at the best quality.
+std::vector<uint8_t> Jpeg(uint32_t w, uint32_t h, int channels, const std::vector<uint32_t>& argb)
+{
+    const std::vector<uint8_t> pixels = Samples(argb, channels);
     std::vector<uint8_t> out;
     stbi_write_jpg_to_func(
         [](void* ctx, void* data, int size) {
@@ -225,19 +257,18 @@
 
 TEST(ImageFiles, JpegDecodesOrSaysWhy)
 {
-    const struct {
-        std::vector<uint8_t> File;
-        uint32_t Rgb;
-    } good[] = {{Jpeg(16, 8, 3, 0x2080E0), 0x2080E0}, {Jpeg(9, 7, 1, 0x606060), 0x606060}};
-    for (const auto& c : good) {
-        TDecodedImage img;
-        std::string why;
-        ASSERT_TRUE(gfxx::DecodeImage(c.File.data(), c.File.size(), img, why)) << why;
-        EXPECT_FALSE(img.HasAlpha);
-        for (uint32_t p : Argb(img))
-            for (int shift : {0, 8, 16})
-                EXPECT_LE(std::abs(int(p >> shift & 255) - int(c.Rgb >> shift & 255)), 4) << std::hex << p;
-    }
+    // One colour shows the order of the channels, the quarters show where each pixel goes. In 9 x 10
+    // the second blocks hold one column and two rows of the picture, the rest of them is padding.
+    const std::vector<uint32_t> solid(16 * 8, 0xFF2080E0);
+    const std::vector<uint32_t> grey(9 * 7, 0xFF606060);
+    const std::vector<uint32_t> quarters = Quarters(9, 10, {0xFF202020, 0xFF606060, 0xFFA0A0A0, 0xFFE0E0E0});
+    const TGood good[] = {
+        {"one colour", Jpeg(16, 8, 3, solid), 16, 8, false, solid, 4},
+        {"one grey", Jpeg(9, 7, 1, grey), 9, 7, false, grey, 4},
+        {"quarters, three channels", Jpeg(9, 10, 3, quarters), 9, 10, false, quarters, 4},
+        {"quarters, one channel", Jpeg(9, 10, 1, quarters), 9, 10, false, quarters, 4},
+    };
+    for (const TGood& c : good) ExpectDecodes(c);
 
     // A file without quantisation tables: the decoder must not make up its
     // own from memory it never filled.
@@ -266,7 +297,9 @@
 
 // A JPEG written by the library's own encoder: progressive scans, or CMYK
 // (with the Adobe marker, inks stored inverted).
-std::vector<uint8_t> LibJpeg(uint32_t w, uint32_t h, bool progressive, const std::vector<uint8_t>& pixel)
+// Four components are CMYK, three are RGB. The samples are a copy of the
+// caller's, since the library takes its rows as pointers to non-const.
+std::vector<uint8_t> LibJpeg(uint32_t w, uint32_t h, bool progressive, int components, std::vector<uint8_t> samples)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -279,18 +312,16 @@
     jpeg_mem_dest(&c, &out, &outSize);
     c.image_width = w;
     c.image_height = h;
-    c.input_components = int(pixel.size());
-    c.in_color_space = pixel.size() == 4 ? JCS_CMYK : JCS_RGB;
+    c.input_components = components;
+    c.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
     // The defaults depend on in_color_space, so that is set first; quality and progression change
     // the defaults and so come after.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row;
-    for (uint32_t x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
     while (c.next_scanline < h) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = samples.data() + size_t(c.next_scanline) * w * size_t(components);
         jpeg_write_scanlines(&c, &r, 1);
     }
     jpeg_finish_compress(&c);
@@ -304,30 +335,25 @@
 
 TEST(ImageFiles, JpegProgressiveAndCmyk)
 {
-    // In the CMYK case magenta and yellow are 0xFF inverted, so no ink, and green and blue are
-    // held down by black alone: 0xFF * 0x7F / 255 is 0x7F.
-    const struct {
-        std::string What;
-        std::vector<uint8_t> File;
-        uint32_t Rgb;
-    } cases[] = {
-        {"progressive", LibJpeg(24, 16, true, {0x20, 0x80, 0xE0}), 0x2080E0},
-        // Inverted inks: cyan 255 - 0x40 and black 255 - 0x80 leave red 0xBF * 0x7F / 255.
-        {"CMYK", LibJpeg(8, 8, false, {0xBF, 0xFF, 0xFF, 0x7F}), 0x5F7F7F},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        TDecodedImage img;
-        std::string why;
-        ASSERT_TRUE(gfxx::DecodeImage(c.File.data(), c.File.size(), img, why)) << why;
-        ASSERT_EQ(img.Bgra.size(), size_t(img.Width) * img.Height * 4);
-        // Shift 24 is included: with 0xFF000000 added to the wanted colour, the pixels must be
-        // opaque too, within the tolerance of 3.
-        for (uint32_t p : Argb(img))
-            for (int shift : {0, 8, 16, 24})
-                EXPECT_LE(std::abs(int(p >> shift & 255) - int((0xFF000000u | c.Rgb) >> shift & 255)), 3)
-                    << std::hex << p;
-    }
+    const std::vector<uint32_t> solid(24 * 16, 0xFF2080E0);
+    const std::vector<uint32_t> quarters = Quarters(17, 9, {0xFFE0E0E0, 0xFFA0A0A0, 0xFF606060, 0xFF202020});
+
+    // Two squares of 8 x 8, one above the other. The inks are inverted, so 0xFF is no ink, and a
+    // colour is its ink times black over 255. Above, red is 0xBF * 0x7F / 255, which is 0x5F, and
+    // green and blue are held down by black alone, to 0x7F. Below there is no black, and magenta
+    // alone brings green down to 0x40.
+    std::vector<uint8_t> inks;
+    for (int i = 0; i < 8 * 8; ++i) inks.insert(inks.end(), {0xBF, 0xFF, 0xFF, 0x7F});
+    for (int i = 0; i < 8 * 8; ++i) inks.insert(inks.end(), {0xFF, 0x40, 0xFF, 0xFF});
+    std::vector<uint32_t> printed(8 * 8, 0xFF5F7F7F);
+    printed.resize(2 * 8 * 8, 0xFFFF40FF);
+
+    const TGood cases[] = {
+        {"progressive", LibJpeg(24, 16, true, 3, Samples(solid, 3)), 24, 16, false, solid, 3},
+        {"progressive quarters", LibJpeg(17, 9, true, 3, Samples(quarters, 3)), 17, 9, false, quarters, 3},
+        {"CMYK", LibJpeg(8, 16, false, 4, inks), 8, 16, false, printed, 3},
+    };
+    for (const TGood& c : cases) ExpectDecodes(c);
 }
 
 TEST(ImageFiles, PpmPgmAndPbm)
